The wok lesson tests compare each cooked dish with its recipe, but they never compare the plates handed to the customer with those dishes. A lesson that served the wrong dish could therefore pass. They also check that the vessel is frozen only at the first line, not that a done dish really waits for a player who stops to read. Please have every served plate checked against what the lesson cooked. Please also cover a player who does nothing for a while once a dish is done, for each stall, stage, language and run that has a lesson case.

The lesson test plays a wok lesson through and then judges what the scripted player noted. For each entry in lp.cooked it finds the menu whose done code matches and compares the ingredients with the recipe, and after that it goes straight on to the final scene. Nothing at that point relates the plates in lp.served to the dishes in lp.cooked, so the step from vessel to customer is not checked for content. The comment at the top of the file promises exact recipes and the right ending, and it does not mention the plates either.

The second gap concerns freezing. Just after the first line, the test expects lesson->LessonVessel()->isFreeze to be true. That is a flag read once, at a moment when the vessel is probably still empty. The flag exists so that a done dish waits for the player, and the scripted player normally carries a done dish away as soon as it can. A lesson whose dish burned after a few seconds of reading would probably still pass.

For the plates I use WokHands::MenuOfPlate, which compares a plate's full code with the codes in the stall's definition. It gives -1 for a bare plate or for one with rice alone, so a non-negative index already means a finished dish. The same index selects the name in r.menus, because the definition's menus and the rule table share one order. From that name I build the vessel code with ItemCode::Vessel and look for it in lp.cooked. Comparing the plate text with the vessel text directly would not work, since the two codes are built differently.

Suppose lp.cooked holds one dish with the code PadThaiEggWrap|Done. If the served plate belongs to that menu, the new check builds PadThaiEggWrap|Done and finds it. If the plate belongs to another menu of the stall, the present lines still accept the run, because they look only at the cooked dish and its recipe. The new lines build the other menu's done code, find no match and fail with both codes in the message. A plate code that is no finished dish stops the test at ASSERT_GE.

I do not compare the number of plates with the number of dishes. The player notes a plate when it starts the drag, so a drag that had to be repeated would be noted twice, and a lesson may not serve all it cooks. Membership is the claim that must hold: the player notes a done dish before it carries it to plate 0, so any dish on that plate should already be in lp.cooked.

For the slow player I add a second parameterized case rather than a pause in the existing one, so that a failure names the behaviour at once and the full run keeps its timing. Play accepts a stop condition and tests it before each action, so stopping on VesselState::Done leaves the dish in the vessel. Stopping when lp.cooked fills would be too late, because the player can note the dish and drag it away in the same action. Play also returns true when the lesson scene has been left, so the case tests the done condition again afterwards.

The case then lets 30 seconds pass without input and expects the same lesson and the same vessel code. For the dish above, the code must still read PadThaiEggWrap|Done, and a burnt dish would end in a different state. Thirty seconds is probably longer than a done dish lasts in an unfrozen vessel, but that still has to be checked against the stalls' rule tables. The case ends there, because what the customer does after such a pause is a separate question.

Both cases need the same start, so the lesson count and the wait for the first line move into two small helpers. The values stay as they are: a first run starts at c.stage, a replay starts one past NextLessonCount(c.stage), baseTutorial is 2, and the wait is at most 8 seconds. The existing case keeps seen, because its replay branch probably compares the stored count with it. The new case uses the existing suite, so the stalls' instantiations pick it up without any change of their own.

@@ -1,6 +1,7 @@
 // Every wok lesson from its first line to its finish: what it opens lies in its stage, what it
 // has cooked is the exact recipe of the dish it waited for, and it ends in the right scene with
-// the right lesson count stored.
+// the right lesson count stored. The plates it serves hold dishes it has cooked, and a done dish
+// waits in the vessel for a player who takes his time.
 #include "WokLessonTest.h"
 
 #include "WokLessonPlayer.h"
@@ -10,18 +11,26 @@
 namespace wok {
 namespace {
 
+// The lesson count the case starts with. A replay: the lesson list has raised the count past this
+// lesson before it starts.
+int LessonsSeen(const LessonCase& c) { return c.replay ? c.stall.def->NextLessonCount(c.stage) + 1 : c.stage; }
+
+// Sets the profile for the opened lesson and runs until its first line; false when none comes.
+bool ReachFirstLine(eng::TestDriver& d, const LessonCase& c) {
+    PlayerData::instance->GetStageInfo(c.stall.def->index).tutorialCount = LessonsSeen(c);
+    PlayerData::instance->baseTutorial = 2;
+    return d.RunUntil([] { return CurrentWokLesson() && !CurrentWokLesson()->conver.empty(); }, 8);
+}
+
 TEST_P(WokLessonTest, RunsToItsFinishCookingExactRecipesOfItsStage) {
     const LessonCase& c = GetParam();
     const StallDef& def = *c.stall.def;
     c.stall.registerScenes();
     eng::World::RegisterScene("SelectScene", [](eng::Scene&) { scenekit::AddCamera(); });
     ASSERT_TRUE(eng::World::HasScene(def.LessonScene())) << def.LessonScene();
-    // A replay: the lesson list has raised the count past this lesson before it starts.
-    const int seen = c.replay ? def.NextLessonCount(c.stage) + 1 : c.stage;
+    const int seen = LessonsSeen(c);
     Open(def, c.stage, true, c.lang);
-    PlayerData::instance->GetStageInfo(def.index).tutorialCount = seen;
-    PlayerData::instance->baseTutorial = 2;
-    ASSERT_TRUE(d.RunUntil([&] { return CurrentWokLesson() && !CurrentWokLesson()->conver.empty(); }, 8));
+    ASSERT_TRUE(ReachFirstLine(d, c));
     WokTutorial* lesson = CurrentWokLesson();
     EXPECT_TRUE(lesson->LessonVessel() && lesson->LessonVessel()->isFreeze);
     EXPECT_TRUE(GameCustomer::instance->isTutorial);
@@ -49,6 +58,15 @@
         std::sort(recipe.begin(), recipe.end());
         EXPECT_EQ(dish.ingredients, recipe) << dish.code;
     }
+    // What went to the customer came out of the vessel.
+    const WokHands hands(def);
+    for (const std::string& plate : lp.served) {
+        const int menu = hands.MenuOfPlate(plate);
+        ASSERT_GE(menu, 0) << plate << " is no finished plate of the stall";
+        const std::string code = ItemCode::Vessel(r.menus[static_cast<size_t>(menu)], VesselState::Done);
+        EXPECT_TRUE(std::any_of(lp.cooked.begin(), lp.cooked.end(), [&](const CookedDish& dish) { return dish.code == code; }))
+            << plate << " was served, but " << code << " was not cooked";
+    }
 
     if (c.replay) {
         ASSERT_TRUE(d.RunUntil([&] { return testglobals::ActiveScene() == "SelectScene"; }, 10));
@@ -60,6 +78,25 @@
     }
 }
 
+// The lesson's vessel is frozen: a done dish does not burn while the player does nothing.
+TEST_P(WokLessonTest, ADoneDishWaitsForASlowPlayer) {
+    const LessonCase& c = GetParam();
+    const StallDef& def = *c.stall.def;
+    c.stall.registerScenes();
+    Open(def, c.stage, true, c.lang);
+    ASSERT_TRUE(ReachFirstLine(d, c));
+
+    // Stops before the player carries the dish away.
+    const auto dishDone = [] { return Vessel() && Vessel()->state == VesselState::Done; };
+    WokLessonPlayer lp(d, def);
+    ASSERT_TRUE(lp.Play(600, dishDone) && dishDone()) << "no dish was done in the vessel";
+    const WokTutorial* lesson = CurrentWokLesson();
+    const std::string code = Vessel()->frypan->selfText;
+    d.Seconds(30);
+    ASSERT_TRUE(lesson && CurrentWokLesson() == lesson) << "the lesson was left without the player";
+    EXPECT_EQ(Vessel()->frypan->selfText, code);
+}
+
 }  // namespace
 
 // Each stall's cases live with its other lesson tests.
